When an image cannot be mounted because its FAT or its root directory does not load, the message gives only the path and a fixed phrase. The user cannot tell a failing host disk from a damaged image, or see which part of the image to inspect.

Extend these two messages. The FAT one should say which copy was read, where it lies and how large it is. The FAT32 root one should say what is wrong with its cluster chain, as far as that can be told. Both should give the host's reason when there is one. The present wording stays at the start of each message, and the same images are still refused.

`FatVolume::Open` reports failure through its `error` string. The `LocateFatVolume` branch prefixes the path to a reason that the callee supplies, so that message already says something specific. The next two branches do not. They compare the result of `Load()` and of `root.Open()` with 0, drop the `Status`, and write a fixed phrase. Every cause of a FAT read failure therefore gives the same text, and so does every cause of a damaged root.

The dropped `Status` is the first loss. Besides the DOS code, it can carry the errno that the host refused with. DOS code 162 covers both a structure that leads outside the image and a host read error, so the code alone would add little to the message. The errno is what separates a bad disk from a bad image. I therefore keep the `Status` in a local `rc` and append `std::strerror(rc.hostErrno())` when the errno is not 0. It still has to be checked that `FatTable::Load` passes the errno of the failed read through. If it does not, the message simply omits that part.

For the FAT, the geometry is already known at that point, so the message can name the copy, its length and its offset in the image. On a floppy image with one reserved sector, two FATs of nine sectors and 512-byte sectors, a failed read today gives "a.img: the FAT cannot be read". With the change it gives "a.img: the FAT cannot be read (copy 1 of 2, 4608 bytes at offset 512)", followed by ": Input/output error" when the status carries EIO. `activeFat` counts from 0, so I add 1 to make "copy 1 of 2" read naturally.

For the root, the useful facts lie in the FAT32 chain. `FatTable` already offers `IsFree` and `Reach`, and the geometry offers `IsDataCluster`, so the cause can be narrowed down after the failure without a change to `FatDirectory::Open`. Passing a reason string out of `FatDirectory::Open` would be more direct, but it would change an interface that other code uses, for the sake of one message. Printing to stderr from here is also wrong, because `Open` already has a channel for its reason and the caller decides what to show.

The order of the checks matters. The host's errno comes first, because a chain that could not be read says nothing reliable about damage. A root that is not FAT32 has no chain, so it gets no extra text. `IsDataCluster` has to precede `IsFree`, so that the FAT is not asked about a cluster number beyond its range. The boot sector check probably rejects such a root cluster earlier, but the test is cheap and keeps the helper safe by itself.

For the remaining cases I call `Reach` with the largest number of clusters that a directory may hold, which is `kMaxDirectorySlots * kFatSlotSize` divided by the cluster size. With 512-byte clusters that is 4096. The limit keeps the diagnosis short even on a looping chain. When `Reach` gives up, the chain loops or is too long, and the message says exactly that. When it succeeds, either the chain breaks off after the last cluster reached, or another chain runs into it. `Reach` does not tell these two apart, so the text names both instead of guessing.

Take a FAT32 image whose root starts at cluster 2 while the FAT shows that cluster free. Today the message is "b.img: the root directory is damaged". With the change it is "b.img: the root directory is damaged: its first cluster, 2, is marked free in the FAT". If the chain runs from 2 to 3 and back to 2 with 512-byte clusters, the text after the old phrase becomes ": its chain from cluster 2 loops or is longer than 4096 clusters".

The old phrases stay as prefixes, so a check that looks for them in the message still holds, while a comparison of the whole text would not. Both branches still return `nullptr` under the same conditions. Tests should pin down the free first cluster, the loop and a chain that breaks off, each by the cluster numbers in the message. The host error is harder to provoke with a plain file, so I would leave it to a review of the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dos/ascii_case.h"
 
@@ -11,6 +13,39 @@
 
 // Slots read in one go while searching: 512 bytes, never across a cluster.
 constexpr size_t kRunSlots = 16;
+
+// What follows "the FAT cannot be read": which copy was read, where it
+// stands in the image, and the host's reason when the status carries one.
+std::string FatFailureDetail(const FatGeometry& g, const Status& rc) {
+  std::string text = " (copy " + std::to_string(g.activeFat + 1) + " of " +
+                     std::to_string(g.fatCount) + ", " + std::to_string(g.FatBytes()) +
+                     " bytes at offset " + std::to_string(g.FatOffset(g.activeFat)) + ")";
+  if (rc.hostErrno() != 0) text += std::string(": ") + std::strerror(rc.hostErrno());
+  return text;
+}
+
+// What follows "the root directory is damaged": the host's reason, or what
+// is wrong with the chain of a FAT32 root; empty for a fixed root.
+std::string RootFailureDetail(const FatGeometry& g, const FatTable& table, const Status& rc) {
+  if (rc.hostErrno() != 0) return std::string(": ") + std::strerror(rc.hostErrno());
+  if (g.fatType != 32) return {};
+  const std::string start = std::to_string(g.rootCluster);
+  if (!g.IsDataCluster(g.rootCluster)) {
+    return ": its first cluster, " + start + ", is outside the data area";
+  }
+  if (table.IsFree(g.rootCluster)) {
+    return ": its first cluster, " + start + ", is marked free in the FAT";
+  }
+  const size_t most = kMaxDirectorySlots * kFatSlotSize / g.ClusterBytes();
+  std::vector<uint32_t> reached;
+  if (!table.Reach(g.rootCluster, most, reached)) {
+    return ": its chain from cluster " + start + " loops or is longer than " +
+           std::to_string(most) + " clusters";
+  }
+  // Reach does not tell which of the two it is.
+  return ": its chain from cluster " + start + " breaks off after cluster " +
+         std::to_string(reached.back()) + " or is shared with another chain";
+}
 
 }  // namespace
 
@@ -23,13 +58,15 @@
     return nullptr;
   }
   v->table_ = std::make_unique<FatTable>(v->image_, v->g_);
-  if (v->table_->Load() != 0) {
-    error = path + ": the FAT cannot be read";
+  Status rc = v->table_->Load();
+  if (rc != 0) {
+    error = path + ": the FAT cannot be read" + FatFailureDetail(v->g_, rc);
     return nullptr;
   }
   FatDirectory root;
-  if (root.Open(v->g_, *v->table_, 0) != 0) {
-    error = path + ": the root directory is damaged";
+  rc = root.Open(v->g_, *v->table_, 0);
+  if (rc != 0) {
+    error = path + ": the root directory is damaged" + RootFailureDetail(v->g_, *v->table_, rc);
     return nullptr;
   }
   if (v->g_.fatType == 32) v->dirOwners_[v->g_.rootCluster] = DosPath{};
